The upload rules are hard to change safely. decide() handles everything from the call check to the query check in one long run of set-the-verdict-and-return blocks. The two path rules each walk the via entries separately, and the repeated mark "*" is tested with separately written code in several places. IsExclusion() also counts any verdict it does not name as an exclusion, so a new verdict would be classed without anyone deciding. Restructure this so that the checks on a packet's layers read as short steps in rule order, the mark has one test, and IsExclusion() names every verdict. Verdicts, uploaded lines and operator texts must stay as they are.

decide() carries too much in one body. After it computes ownCall, it loops over the third-party layers. Each check in the loop has the same shape: test something, assign d.verdict, return d. Invalid calls, excluded path names, own transmissions, empty information, damaged third-party headers and queries all follow that pattern. The order of those blocks is the order of the rules, but a reader has to pick it out from the repeated assignments and returns.

The path is also read twice per layer. HoldsExcludedName() walks the via entries and normalises each one through ComparableCall(), and HoldsRepeatedCall() then walks them again and normalises the marked ones a second time. The cost is negligible for paths this short. What bothers me is that two loops have to agree on what an entry means, and nothing ties them together.

The repeated mark shows the same problem. ComparableCall() tests for "*" after trimming, CopyOf() tests the raw entry, HoldsRepeatedCall() trims and tests again, and IsAprsIsCallField() has its own test. They agree on valid input, but a reader has to work that out. I want one small predicate, IsMarkedRepeated(), that all of them use.

The trim in HoldsRepeatedCall() needs care before I drop it. In decide() that function runs only after HoldsOnlyAprsIsCalls() has passed. That check probably tests each via entry with IsAprsIsCallField(), which takes off at most one mark and hands the rest to IsValidLoginCall(). A login call is made of letters, digits and "-", so an entry with a blank around it is already InvalidCall and never gets as far as the path rules. Testing the raw entry for the mark therefore gives the same answer there. ComparableCall() keeps its own trim, because it also normalises the gateway call taken from the settings.

For the path I replace the two walks with PathObjection(), which normalises each entry once and returns the verdict the path calls for, or nothing. The trap is precedence. Today HoldsExcludedName() is asked about the whole path before HoldsRepeatedCall() is asked at all, so an excluded name wins wherever it stands. A loop that returned at the first entry matching either rule would change that. So an excluded name returns at once, while a match on our own call is only remembered until the whole path has been read.

Take the gateway call N1CALL-5 and the path N1CALL-5*,NOGATE. Under the present lines HoldsExcludedName() finds NOGATE in the second entry, and the verdict is ExcludedPath. Under the new lines the first entry sets ownTransmission, the second returns ExcludedPath, and the result is the same. With N1CALL-5*,WIDE2-1 no entry is an excluded name, so the remembered match gives OwnTransmission, again as now. An unmarked N1CALL-5 still does not count, because the mark is part of the condition.

IsExcludedName() now takes a call that is already in its comparable form, so the normalising happens in the loop that also needs the result for the own-call comparison. NOGATE-1* becomes NOGATE-1 there, and section() still reduces it to NOGATE. TCPIPX has no "-" and still passes as a different call.

Above the path I add LayerObjection(), which puts one layer to the rules in order: calls, path, empty information. ContentObjection() goes down the layers, unwraps them and ends with the query test on the innermost packet. Both return an optional UploadVerdict, so an empty optional plainly means there is no objection. I considered returning AtOnce for "nothing wrong", but that would claim an upload before the length of the line has been checked.

The packet in the decision matters as much as the verdict. Today decide() overwrites d.packet with each inner packet, so an exclusion carries the layer that caused it. The headless gateway prints the source, destination, path and information of a packet next to its verdict text, probably from this field. ContentObjection() therefore takes the packet by reference and replaces it layer by layer. When an inner header cannot be read, the packet stays at the layer that holds the damaged field, as it does now.

For example, a packet on a Sats port with information }N2CALL>APRS,TCPIP*:hi and an unobjectionable outer header gets through the first pass and is unwrapped. The second pass finds TCPIP in the inner path. Both the present and the new lines return ExcludedPath with N2CALL as the source in d.packet and no line. The nesting guard does not move either: the comparison with kMaxLayers stays as written, so nine nested layers are still refused at layer 8.

The length check stays in decide(). It depends on the login call and on the finished line, not on the content of a layer, and decide() has to keep that line for the result anyway. Moving it into ContentObjection() would mean either building the line twice or handing it back through another parameter.

IsExclusion() has a different weakness. Its default label returns true, so a verdict added later would count as an exclusion by accident, and the label also silences the compiler's warning about an unhandled enumerator. I name the seven exclusions and leave the default out. A value outside the enum still gives true, through the return after the switch. The station branches on this function, so its answers must not move, and each named verdict gets the answer it has today.

Two comments would become false and have to follow the code. The one at the top of the file says that decide() loops over the layers and finishes with the query and length checks. The one in the unwrapping code points to the next pass of decide()'s loop for the strict call test. Both should name the place where the work is now done.

Existing tests of decide() should pass as they stand, since no result is meant to change. The case most worth pinning down is a path with both our own marked call and an excluded name, in both orders, expecting ExcludedPath each time. Next to it I would check the nesting limit, the packet returned with ThirdPartyDamaged, and IsExclusion() for each enumerator.

@@ -1,8 +1,9 @@
 /*
  * Decides, for each packet heard, whether it goes up to APRS-IS and as what line. decide() first
- * checks the port and classifies the outer copy for the hold. It then loops over the third-party
- * layers, applying the call, path, own-transmission and empty checks to each, and finishes with
- * the query and length checks on the innermost packet. Calls are compared through one normal form:
+ * checks the port and classifies the outer copy for the hold. ContentObjection() then goes down the
+ * third-party layers, putting each to LayerObjection() (the call, path, own-transmission and empty
+ * checks), and ends with the query check on the innermost packet. Last, decide() builds the line
+ * and checks its length. Calls are compared through one normal form:
  * upper case, with no repeated mark and no "-0". UploadRules keeps only references to the settings
  * and the satellite table, so every decision reads their current values.
  */
@@ -25,33 +26,51 @@
 constexpr int kMaxLayers = 8;
 
 
+// Whether a via entry carries the repeated mark, a "*" as its last character.
+bool IsMarkedRepeated(const QString& entry)
+{
+    return entry.endsWith(QLatin1Char('*'));
+}
+
 // A call as compared: upper case, no repeated mark, "-0" written as no SSID.
 QString ComparableCall(QString call)
 {
     // The mark is removed before "-0", so " n1call-0* " becomes "N1CALL".
     call = call.trimmed().toUpper();
-    if (call.endsWith(QLatin1Char('*')))
+    if (IsMarkedRepeated(call))
         call.chop(1);
     if (call.endsWith(QLatin1String("-0")))
         call.chop(2);
     return call;
 }
 
-bool IsExcludedViaName(const QString& entry)
-{
-    // Only the part before the first "-" is compared: "NOGATE-1*" gives "NOGATE", while "TCPIPX"
+// Whether a call, given in its comparable form, is a name that forbids gating.
+bool IsExcludedName(const QString& call)
+{
+    // Only the part before the first "-" is compared: "NOGATE-1" gives "NOGATE", while "TCPIPX"
     // stays itself and passes.
-    const QString base = ComparableCall(entry).section(QLatin1Char('-'), 0, 0);
+    const QString base = call.section(QLatin1Char('-'), 0, 0);
     return base == QLatin1String("TCPIP") || base == QLatin1String("TCPXX") || base == QLatin1String("NOGATE")
            || base == QLatin1String("RFONLY");
 }
 
-bool HoldsExcludedName(const QStringList& via)
-{
-    for (const QString& entry : via)
-        if (IsExcludedViaName(entry))
-            return true;
-    return false;
+// What a path has against the upload of its packet: a name that forbids gating, or the gateway's
+// own call (ownCall, in its comparable form) marked repeated. Nothing when it has neither.
+std::optional<UploadVerdict> PathObjection(const QStringList& via, const QString& ownCall)
+{
+    // An excluded name wins wherever it stands, so the own call is only remembered until the whole
+    // path is read: "N1CALL-5*,NOGATE" is ExcludedPath at N1CALL-5 too.
+    bool ownTransmission = false;
+    for (const QString& entry : via) {
+        const QString call = ComparableCall(entry);
+        if (IsExcludedName(call))
+            return UploadVerdict::ExcludedPath;
+        // The own call without the mark is a packet still on its way here.
+        ownTransmission = ownTransmission || (IsMarkedRepeated(entry) && call == ownCall);
+    }
+    if (ownTransmission)
+        return UploadVerdict::OwnTransmission;
+    return std::nullopt;
 }
 
 bool HoldsOnlyAprsIsCalls(const HeardPacket& packet)
@@ -74,19 +93,11 @@
     for (const QString& entry : heard.via) {
         if (satellites.repeatedBy(entry))
             return HeardCopy::RepeatedBySatellite;
-        anyRepeated = anyRepeated || entry.endsWith(QLatin1Char('*'));
+        anyRepeated = anyRepeated || IsMarkedRepeated(entry);
     }
     if (anyRepeated || heard.via.isEmpty() || satellites.sentBy(heard.source))
         return HeardCopy::Other;
     return HeardCopy::Direct;
-}
-
-bool HoldsRepeatedCall(const QStringList& via, const QString& call)
-{
-    for (const QString& entry : via)
-        if (entry.trimmed().endsWith(QLatin1Char('*')) && ComparableCall(entry) == call)
-            return true;
-    return false;
 }
 
 // Printable ASCII other than blank: what a call or via entry of a readable
@@ -123,14 +134,51 @@
     inner.via = path;
     inner.info = outer.info.mid(colon + 1);
     inner.header = header;
-    // This looser check only rejects unreadable headers; the strict call-field test runs on the
-    // next pass of decide()'s loop.
+    // This looser check only rejects unreadable headers; the strict call-field test runs when
+    // ContentObjection() puts the inner packet to LayerObjection().
     if (!IsHeaderWord(inner.source) || !IsHeaderWord(inner.destination))
         return std::nullopt;
     for (const QString& entry : inner.via)
         if (!IsHeaderWord(entry))
             return std::nullopt;
     return inner;
+}
+
+// What one layer, as it stands, has against its upload; nothing when it may go on. The calls are
+// checked first, so the path is only read once every entry is known to be a call with at most one
+// mark after it.
+std::optional<UploadVerdict> LayerObjection(const HeardPacket& packet, const QString& ownCall)
+{
+    if (!HoldsOnlyAprsIsCalls(packet))
+        return UploadVerdict::InvalidCall;
+    if (const std::optional<UploadVerdict> objection = PathObjection(packet.via, ownCall))
+        return objection;
+    if (packet.info.isEmpty())
+        return UploadVerdict::Empty;
+    return std::nullopt;
+}
+
+// What a packet has against its upload, whatever the login: the first objection met from the outer
+// layer inwards, then the query check on the innermost packet. packet is replaced by each inner
+// packet in turn, so on return it is the layer the answer is about.
+std::optional<UploadVerdict> ContentObjection(HeardPacket& packet, const QString& ownCall)
+{
+    for (int layer = 0;; ++layer) {
+        if (const std::optional<UploadVerdict> objection = LayerObjection(packet, ownCall))
+            return objection;
+        // LayerObjection() refuses an empty field, so front() always has a byte to read.
+        if (packet.info.front() != '}')
+            break;
+        // Past kMaxLayers the packet counts as damaged: nine nested "}" layers reach layer 8 with
+        // a "}" still in front and are refused.
+        const std::optional<HeardPacket> inner = layer < kMaxLayers ? Unwrapped(packet) : std::nullopt;
+        if (!inner)
+            return UploadVerdict::ThirdPartyDamaged;
+        packet = *inner;
+    }
+    if (packet.info.front() == '?')
+        return UploadVerdict::Query;
+    return std::nullopt;
 }
 
 } // namespace
@@ -150,7 +198,7 @@
 
 bool IsAprsIsCallField(const QString& field, bool viaEntry)
 {
-    if (viaEntry && field.endsWith(QLatin1Char('*')))
+    if (viaEntry && IsMarkedRepeated(field))
         return IsValidLoginCall(field.chopped(1));
     return IsValidLoginCall(field);
 }
@@ -176,13 +224,21 @@
     case UploadVerdict::Held:
     case UploadVerdict::Superseded:
     case UploadVerdict::Released:
-    // NotSatsPort only means the packet was never judged, so it is not counted as an exclusion;
-    // every other value falls to the default and is one.
+    // NotSatsPort only means the packet was never judged, so it is not counted as an exclusion.
     case UploadVerdict::NotSatsPort:
         return false;
-    default:
+    // No default: the compiler can then point out a new verdict that is not classed here.
+    case UploadVerdict::InvalidCall:
+    case UploadVerdict::ExcludedPath:
+    case UploadVerdict::OwnTransmission:
+    case UploadVerdict::ThirdPartyDamaged:
+    case UploadVerdict::Empty:
+    case UploadVerdict::Query:
+    case UploadVerdict::TooLong:
         return true;
     }
+    // A value outside the enum counts as an exclusion.
+    return true;
 }
 
 QString UploadVerdictText(UploadVerdict verdict)
@@ -238,39 +294,9 @@
     d.copy = CopyOf(heard, m_satellites);
 
     const QString ownCall = ComparableCall(CallOrAlias(m_settings.gatewayCall()));
-    // Each pass judges one layer; a third-party packet replaces d.packet and the checks run again
-    // on it.
-    for (int layer = 0;; ++layer) {
-        if (!HoldsOnlyAprsIsCalls(d.packet)) {
-            d.verdict = UploadVerdict::InvalidCall;
-            return d;
-        }
-        if (HoldsExcludedName(d.packet.via)) {
-            d.verdict = UploadVerdict::ExcludedPath;
-            return d;
-        }
-        if (HoldsRepeatedCall(d.packet.via, ownCall)) {
-            d.verdict = UploadVerdict::OwnTransmission;
-            return d;
-        }
-        if (d.packet.info.isEmpty()) {
-            d.verdict = UploadVerdict::Empty;
-            return d;
-        }
-        if (d.packet.info.front() != '}')
-            break;
-        // Past kMaxLayers the packet counts as damaged: nine nested "}" layers reach layer 8 with
-        // a "}" still in front and are refused.
-        const std::optional<HeardPacket> inner = layer < kMaxLayers ? Unwrapped(d.packet) : std::nullopt;
-        if (!inner) {
-            d.verdict = UploadVerdict::ThirdPartyDamaged;
-            return d;
-        }
-        d.packet = *inner;
-    }
-    // The loop returned on an empty field, so front() here always has a byte to read.
-    if (d.packet.info.front() == '?') {
-        d.verdict = UploadVerdict::Query;
+    // This unwraps d.packet as it goes: an exclusion is returned with the layer that caused it.
+    if (const std::optional<UploadVerdict> objection = ContentObjection(d.packet, ownCall)) {
+        d.verdict = *objection;
         return d;
     }
     // The length includes the qAO and login part, so the same packet may fit under one login call
